The error notification tests do not check text containing markup characters or braces. Title and body are meant to go out unchanged, so cover such text, with line breaks and accented letters when shown, and without them in the warning logged when it cannot be shown.

ErrorNotifications::show promises that a notification carries its title and body, both unchanged, and that one which cannot be shown is logged as a single warning. The warning check here uses "Connection Failed" and "Could not reach the server", which are plain ASCII words. The other tests in this suite probably use equally plain text. With such input, a version that escapes "&" to "&amp;", or that reads the body as a format string, gives the same result as a correct one. The promise is therefore untested exactly where it could break.

I cover both routes the text can take. For the shown case I add a separate test, because it needs an accepting FakeNotificationServer and compares the recorded title and body with the strings that were passed in. For the logged case I extend the existing loop over service_present, because it already sets up both the absent service and the refusing one. A separate logging test would have to repeat that setup.

Take the body "<b>{}</b> & more" with the title "Error {0}". Today no check in the loop covers such a message. With the new check, the second captured line must contain "Failed to show notification (Error {0} - <b>{}</b> & more): ". Escaped markup or substituted braces would break that match. In the shown case, a body with a line break and "\u00e9\u00df" must equal the recorded body as a whole string, so truncation at the line break would also fail.

The second message in the loop runs under the same log capture as the first, so I expect two lines in total and look at lines[1]. That also pins down that a further failure adds exactly one more warning. I keep line breaks and accented letters out of the logged message, because the logger promises one line per record and how it treats a line break inside a message still has to be checked. Invalid UTF-8 stays out as well, since D-Bus strings must be valid UTF-8. The program itself needs no change: Logger passes its arguments to fmt::format as values, so braces inside them are not interpreted.

@@ -36,6 +36,19 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+// Title and body arrive as given: markup is not escaped, braces are not read as a format, and
+// line breaks and accented letters survive.
+TEST_F(ErrorNotificationTest, PassesSpecialCharactersUnchanged) {
+  test::FakeNotificationServer server;
+  const std::string title = "Caf\u00e9 <Server> & {}";
+  const std::string body = "<b>{0}</b> & \"quoted\"\nsecond line: \u00e9\u00df";
+  notifications_.show(title, body);
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].title, title);
+  EXPECT_EQ(got[0].body, body);
+}
+
 TEST_F(ErrorNotificationTest, UnshownNotificationIsExactlyOneWarning) {
   for (bool service_present : {false, true}) {
     SCOPED_TRACE(service_present ? "service refuses" : "no service");
@@ -51,6 +64,13 @@
                             "Failed to show notification (Connection Failed - Could not reach the server): "),
               std::string::npos)
         << lines[0];
+    // Another message adds one more warning, with its markup and braces as given.
+    notifications_.show("Error {0}", "<b>{}</b> & more");
+    lines = logs.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("Failed to show notification (Error {0} - <b>{}</b> & more): "),
+              std::string::npos)
+        << lines[1];
   }
 }
 
